The pick tests compare the text of the error messages but barely check that the choices offered there can be used. For an unknown value only the first and last table rows are checked, so a wrong row in between goes unnoticed. The ambiguous category and product cases never type the suggested forms back, and no list has a name or id that itself starts with pos:, id: or name:. ChoiceList has no direct check either. Please cover these cases, so that a user who follows the error message is known to reach the intended item.

ResolvePick has two jobs that depend on each other. It turns a value into an index, and when it cannot, it returns an error that tells the user what to type instead. The comment in pick.h makes a strong promise about the second job: every item can be said alone, whatever its name and id look like. The tests check the wording of the errors well, but they leave the link between the message and the next attempt mostly unchecked.

The first weak place is the table for an unknown value. The loop looks for the row of item 1 and the row of item 5 in separate searches, and its comment says openly that only the first and last rows are checked. For the value "0", an error that left out the row with c-3, or that swapped the rows of c-2 and c-4, would still satisfy both searches. A user would then choose from a wrong list.

I want all five rows of kItems as one block of text, called kItemRows. A single search for that block checks each row, the order, and that nothing stands between two rows. For "0" the search succeeds only if the rows from c-1 down to 办公2 follow each other exactly. Both rows that are searched for today are part of the block, so the new check is strictly stronger than the two it replaces.

The spacing of the middle rows follows from the two known ones. In the row of item 1, the id c-1 is followed by four spaces, and in the row of item 5 the id 办公2 is followed by two, because it is the widest id and each Chinese character takes two columns. The ids c-2, c-3 and c-4 are as wide as c-1, so they get the same four spaces. The name is the last column, and I expect no padding after it, even for the short name "2".

I do not compare the whole error for kItems with a fixed string. That would also fix the heading line of the three-column table, and the present checks in that loop say nothing about the heading. Searching for the rows keeps the expectation to what is already established. The start of the message stays covered by the existing rfind check just above, which compares it with the expected prefix for each value.

ChoiceList is declared in pick.h as the choices in the form in which the error lists them, so the two should agree. After the loop I take ChoiceList(kItems), check that it holds the same five rows, and check that the error for "0" contains that list as a whole. This is deliberately a containment check and not an equality check, because the error has its own opening line in front of the list.

The second weak place is the ambiguous case. Its loop confirms that the index is empty and that the error equals the expected text, but it does not go on to use the forms in that text. The message offers pos:4 and id:c-4 for the second item named 办公, and the useful property is that both lead to index 3. I therefore pass the forms for items 2, 3 and 4 back in as values and expect the matching index and an empty error.

One offered form has to be left out of those cases. The name 办公 belongs to two items, so name:办公 is itself ambiguous and cannot select either of them. The position and the id are what separate items 2 and 4, and the comment on the new cases says so. For item 3 the form name:2 does work, because the name: prefix excludes position 2, which is the other reading of a bare "2".

The list with control bytes deserves the same treatment. Its first id is a single \x07 byte, which the error prints as a question mark. A user cannot copy that id from the message, so pos:1 is the form that matters there, and it should give index 0. I also check id:\x07 with the real byte, along with pos:2 and id:x for the second item. I leave the printed id:? alone, since the question mark is only a display substitute and needs no promise here.

The third gap is about names and ids that look like a prefix themselves. The entries in kItems are awkward in other ways, but none of them begins with pos:, id: or name:. This is exactly where the promise in pick.h could break, because the prefix has to be taken off once and the rest compared whole. An implementation that stripped prefixes repeatedly would turn name:name:x into a search for x and choose the wrong item.

A list of four items covers this. One item is named name:x and another is named x, so name:x must give index 3 and name:name:x must give index 2. The value pos:2 must give index 1, although the first item is literally named pos:2, and name:pos:2 reaches that first item. The ids get the same cases through id:pos:1 and id:id:c. The value id:c must stay unknown, because no item has the id c, only one whose id is id:c.

All of these except id:c are successful lookups with the same two expectations, an index and an empty error. The loop at the end of the first test already has exactly that body, but it is tied to "category" and kItems. I move the body into a helper, ExpectPicks, which takes the noun and the list as arguments, and let the first test call it with its own cases. Repeating the loop in each test would be the alternative, and it would make it easy to forget the error check in one copy.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the calling test. To make up for that, the failure message carries both the noun and the value, and the test name is printed by the framework anyway. The signature spells out std::string, std::pair, std::vector and std::size_t, so I include their standard headers directly and do not rely on what pick.h or gtest happens to bring in.

The file case with names like each other's row numbers also fits the helper. Today it checks pos:1 and name:1 and looks only at the index. I keep both values and add pos:2 and name:2, so that the four forms in the error just below are each tried, and the helper also confirms that no error comes with them. The behaviour of ResolvePick does not change in any of this, and the file's opening comment should mention that suggested forms are now tried as values.

@@ -3,9 +3,15 @@
  * bare value is tried as name, id and 1-based position, while a pos:, id: or name: prefix
  * restricts it to that one kind. On failure the index is empty and the error says why. An unknown
  * value lists every item in a table, and an ambiguous one lists only its candidates, each with the
- * forms that name it alone. Lists are given directly, so no site is involved.
+ * forms that name it alone. Forms from those errors are also typed back as values, to show that
+ * following the message reaches the item. Lists are given directly, so no site is involved.
  */
 #include "app/cli/pick.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,25 @@
 const std::vector<PickItem> kItems{
     {"系统", "c-1"}, {"办公", "c-2"}, {"2", "c-3"}, {"办公", "c-4"}, {"游戏", "办公2"},
 };
+
+// The rows of kItems as an unknown value lists them: position, id and name, padded apart. A
+// Chinese character takes two columns.
+const std::string kItemRows =
+    "  1   c-1    系统\n"
+    "  2   c-2    办公\n"
+    "  3   c-3    2\n"
+    "  4   c-4    办公\n"
+    "  5   办公2  游戏\n";
+
+// Each value names the item at its index, without an error.
+void ExpectPicks(const std::string& what, const std::vector<PickItem>& items,
+                 const std::vector<std::pair<std::string, std::size_t>>& cases) {
+  for (const auto& [value, index] : cases) {
+    const Pick pick = ResolvePick(what, value, items);
+    EXPECT_EQ(pick.index, index) << what << " " << value;
+    EXPECT_EQ(pick.error, "") << what << " " << value;
+  }
+}
 
 // "3" resolves by position, since no item has that name or id. "pos:05" shows that a leading zero
 // still reads as position 5.
@@ -39,11 +64,7 @@
       {"id:办公2", 4},
       {"name:游戏", 4},
   };
-  for (const auto& [value, index] : cases) {
-    const Pick pick = ResolvePick("category", value, kItems);
-    EXPECT_EQ(pick.index, index) << value;
-    EXPECT_EQ(pick.error, "") << value;
-  }
+  ExpectPicks("category", kItems, cases);
 }
 
 // These values miss for different reasons. "0" and "6" fall outside positions 1 to 5. "系" is only
@@ -73,11 +94,13 @@
     const Pick pick = ResolvePick("category", value, kItems);
     EXPECT_FALSE(pick.index) << value;
     EXPECT_EQ(pick.error.rfind(start, 0), 0u) << pick.error;
-    // The table has position, id and name columns, padded apart. Only the first and last rows are
-    // checked.
-    EXPECT_NE(pick.error.find("  1   c-1    系统\n"), std::string::npos) << pick.error;
-    EXPECT_NE(pick.error.find("  5   办公2  游戏\n"), std::string::npos) << pick.error;
+    // Every row of the table, whole and in order.
+    EXPECT_NE(pick.error.find(kItemRows), std::string::npos) << pick.error;
   }
+  // ChoiceList gives the same list on its own.
+  const std::string list = ChoiceList(kItems);
+  EXPECT_NE(list.find(kItemRows), std::string::npos) << list;
+  EXPECT_NE(ResolvePick("category", "0", kItems).error.find(list), std::string::npos) << list;
 }
 
 // Only the items the value names, each with the forms that say it alone.
@@ -103,6 +126,18 @@
     EXPECT_FALSE(pick.index) << value;
     EXPECT_EQ(pick.error, error);
   }
+  // The forms listed above, typed back as values. "name:办公" is shared, so only the position and
+  // the id tell items 2 and 4 apart.
+  ExpectPicks("category", kItems,
+              {
+                  {"pos:2", 1},
+                  {"id:c-2", 1},
+                  {"pos:4", 3},
+                  {"id:c-4", 3},
+                  {"pos:3", 2},
+                  {"id:c-3", 2},
+                  {"name:2", 2},
+              });
   // Ids and names from the site, and the value itself, without controls.
   const std::vector<PickItem> odd{{"a\x1b[2J", "\x07"}, {"a\x1b[2J", "x"}};
   // Control bytes in a name, an id and the value itself all print as "?". Here the id "\x07"
@@ -111,6 +146,32 @@
             "ambiguous product \"a?[2J\"; say which with pos:N, id:X or name:TEXT:\n"
             "  pos:1  id:?  name:a?[2J\n"
             "  pos:2  id:x  name:a?[2J\n");
+  // An id that cannot be read from the message is still reached by its position.
+  ExpectPicks("product", odd, {{"pos:1", 0}, {"id:\x07", 0}, {"pos:2", 1}, {"id:x", 1}});
+}
+
+// Names and ids may start with a prefix themselves. Only the first prefix of a value is taken as
+// one, and the rest is compared whole.
+TEST(Pick, NamesAndIdsThatLookLikePrefixes) {
+  const std::vector<PickItem> items{
+      {"pos:2", "a"}, {"id:a", "b"}, {"name:x", "pos:1"}, {"x", "id:c"},
+  };
+  ExpectPicks("tag", items,
+              {
+                  {"pos:2", 1},  // the position, not the name "pos:2"
+                  {"name:pos:2", 0},
+                  {"id:a", 0},  // the id "a", not the name "id:a"
+                  {"name:id:a", 1},
+                  {"pos:1", 0},  // the position, not the id "pos:1"
+                  {"id:pos:1", 2},
+                  {"name:x", 3},  // the name "x", not the name "name:x"
+                  {"name:name:x", 2},
+                  {"id:id:c", 3},
+              });
+  // No item has the id "c", only one with the id "id:c".
+  const Pick missing = ResolvePick("tag", "id:c", items);
+  EXPECT_FALSE(missing.index);
+  EXPECT_EQ(missing.error.rfind("unknown tag \"id:c\"", 0), 0u) << missing.error;
 }
 
 TEST(Pick, FilesAreNamedOrNumbered) {
@@ -127,8 +188,7 @@
 
   // Files named like each other's row numbers.
   const std::vector<PickItem> numbered{{"2", ""}, {"1", ""}};
-  EXPECT_EQ(ResolvePick("file", "pos:1", numbered).index, 0u);
-  EXPECT_EQ(ResolvePick("file", "name:1", numbered).index, 1u);
+  ExpectPicks("file", numbered, {{"pos:1", 0}, {"name:2", 0}, {"pos:2", 1}, {"name:1", 1}});
   EXPECT_EQ(ResolvePick("file", "1", numbered).error,
             "ambiguous file \"1\"; say which with pos:N or name:TEXT:\n"
             "  pos:1  name:2\n"
